Reading many dates at once goes wrong when the resulting DatetimeIndex is not in nanoseconds. The stored integers are always taken as nanoseconds, so an index in seconds, milliseconds or microseconds silently yields dates around 1970. Such an index should give the same nanoseconds and calendar days as its nanosecond equivalent. Calendar days should also work for dates beyond the nanosecond timestamp range, such as the year 3000. A value that cannot be expressed in the requested form should raise a ValueError with the parameter, the date and its position. Nanosecond indexes and missing entries must read as they do today.

`nanoseconds` takes the DatetimeIndex that `date_index` returns, reads its `asi8` and hands the integers on as nanoseconds. The comment above that line states the assumption: `asi8` is taken to be int64 nanoseconds. This holds only when the index has nanosecond resolution. Since pandas 2.0 a DatetimeIndex can also be stored in seconds, milliseconds or microseconds, and `asi8` then counts in that unit. Neither `nanoseconds` nor `civil_days`, which builds on it, looks at the unit. Whether the `to_dates` helper already converts some inputs to nanoseconds still has to be checked, but these functions should not depend on that silently.

The failure is quiet. Take an index in seconds that holds 2024-01-02. Its `asi8` value is 1704153600, which the present code reads as about 1.7 seconds after the epoch, so `civil_days` returns day 0, that is 1970-01-01. In microseconds the same date is stored as 1704153600000000, which is read as day 19, or 1970-01-20. With the unit taken into account, both give day 19724, and `nanoseconds` gives 1704153600000000000 for both. Nothing raises today, so the wrong dates would flow straight into coupon schedules and accrual periods.

I start by keeping the index, its stored integers and the number of nanoseconds per unit together in a small struct, `StoredDates`, which both functions obtain from `stored_dates`. The unit comes from the index's `unit` attribute. Versions of pandas before 2.0 do not offer it on an index and store nanoseconds only, so a missing attribute falls back to "ns". pandas supports four units, so after "s", "ms" and "us" the remaining case is a factor of 1.

The obvious alternative is to call `as_unit("ns")` on the index and leave the rest alone. That would repair the ordinary case, but it would tie `civil_days` to the nanosecond range, although a calendar day does not need that range. `core::Days` is an int32 count and reaches millions of years either way. The exception pandas raises also knows nothing of our parameter name, whereas the header promises that an unreadable date is reported with the parameter it came from. I therefore do the arithmetic here, where the parameter and the position are both at hand.

For `nanoseconds`, an index with a factor of 1 returns its stored values directly, so the common path still avoids copying when `asi8` is already int64. Otherwise I multiply into a new array and check each value before the multiplication, because signed overflow must never happen. The limit is the int64 maximum divided by the factor. Truncation makes this limit symmetric for the three coarser units, so a single number serves both signs, and no scaled value can land on `kNaT` by accident.

For `civil_days`, I divide by the number of units in a day instead of converting to nanoseconds first. The division has to floor, because a moment before 1970 with a time of day belongs to the earlier day, so I subtract one when the remainder is negative. For a nanosecond index the divisor is `core::kNanosecondsPerDay`, and the results match `core::days_from_nanoseconds`. The year 3000 shows the difference in range: 3000-01-01 in seconds is 32503680000. Today that gives day 0, while the new division gives day 376200. `nanoseconds` has to refuse the same value, since the limit for seconds is 9223372036.

Missing entries need care on both paths. pandas stores NaT as the int64 minimum in every unit, so `kNaT` has to be recognised before any range check and must never be scaled. `nanoseconds` passes it through, and `civil_days` maps it to `core::kNoDate` in place, which keeps positions aligned with the input. The int32 minimum is itself `core::kNoDate`, so a real date that falls on that day has to count as out of bounds, or it would pass for a missing one.

The error is a `py::value_error`, which fits the promise of a TypeError or ValueError. It contains the parameter, the date, its position and what the value does not fit into. I take the date from the index's numpy `values`, because the text of a numpy datetime64 also works for years that Python's own datetime cannot represent. Reading a single date needs no change, because `nanoseconds_of` uses the `value` of a Timestamp, which pandas gives in nanoseconds whatever the unit.

Tests should read the same dates in all four resolutions and expect identical results from both functions, with a NaT in the middle and a moment before 1970 that has a time of day. They should also check that 3000-01-01 in seconds gives day 376200 from `civil_days`, and that `nanoseconds` raises a ValueError containing the parameter name and the position. Callers such as the cash flow series and the window terms use these two functions with the same signatures, so they need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Converts between Python date-likes and the core's calendar days. Reading goes through the
  * kestrum.utils helpers (to_dates for many values, to_timestamp for one) and then to int64
- * nanoseconds, which core::days_from_nanoseconds turns into days. Writing goes from days back to
+ * nanoseconds, which core::days_from_nanoseconds turns into days. Many values may come in a coarser
+ * resolution (s, ms or us); their days are counted in it directly. Writing goes from days back to
  * nanoseconds, checked against the timestamp range, and builds pandas objects. kNaT and
  * core::kNoDate stand for each other in both directions.
  */
 #include "bridge/dates.hpp"
+
+#include <string>
 
 #include <pybind11/numpy.h>
 
@@ -15,13 +18,53 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// The values of a DatetimeIndex as pandas stores them: int64 counts of the index's own unit since
+// the epoch, kNaT for a missing entry.
+struct StoredDates {
+    py::object index;
+    Int64Values values;
+    std::int64_t ns_per_unit;
+};
+
+StoredDates stored_dates(py::handle dates, const char* parameter) {
+    const py::object index = date_index(dates, parameter);
+    // Before pandas 2.0 an index has no unit attribute and always holds nanoseconds.
+    const auto unit = py::getattr(index, "unit", py::str("ns")).cast<std::string>();
+    const std::int64_t ns_per_unit =
+        unit == "s" ? 1'000'000'000 : unit == "ms" ? 1'000'000 : unit == "us" ? 1'000 : 1;
+    return {index, Int64Values(index.attr("asi8")), ns_per_unit};
+}
+
+py::value_error out_of_bounds(const StoredDates& stored, std::size_t i, const char* parameter,
+                              const char* target) {
+    // numpy writes a datetime64 of any year, also beyond those of Python's datetime.
+    const py::object value = stored.index.attr("values")[py::int_(i)];
+    return py::value_error(std::string(parameter) + ": " + py::str(value).cast<std::string>() +
+                           " at position " + std::to_string(i) + " is out of bounds for " + target);
+}
+
+}  // namespace
+
 py::object date_index(py::handle dates, const char* parameter) {
     return imported<"kestrum.utils.pandas_util">().attr("to_dates")(dates, parameter);
 }
 
 Int64Values nanoseconds(py::handle dates, const char* parameter) {
-    // asi8 exposes the index's values as int64 nanoseconds, which Int64Values then wraps.
-    return Int64Values(date_index(dates, parameter).attr("asi8"));
+    const StoredDates stored = stored_dates(dates, parameter);
+    if (stored.ns_per_unit == 1) return stored.values;
+    const std::span<const std::int64_t> values = stored.values.span();
+    // The largest count, of either sign, whose nanoseconds fit in int64.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / stored.ns_per_unit;
+    py::array_t<std::int64_t> ns(static_cast<py::ssize_t>(values.size()));
+    std::int64_t* out = ns.mutable_data();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != kNaT && (values[i] < -limit || values[i] > limit))
+            throw out_of_bounds(stored, i, parameter, "a nanosecond timestamp");
+        out[i] = values[i] == kNaT ? kNaT : values[i] * stored.ns_per_unit;
+    }
+    return Int64Values(ns);
 }
 
 py::object date_argument(py::handle date, const char* parameter) {
@@ -53,12 +96,20 @@
 }
 
 std::vector<core::Days> civil_days(py::handle dates, const char* parameter) {
-    const Int64Values ns = nanoseconds(dates, parameter);
+    const StoredDates stored = stored_dates(dates, parameter);
+    const std::span<const std::int64_t> values = stored.values.span();
+    const std::int64_t units_per_day = core::kNanosecondsPerDay / stored.ns_per_unit;
     std::vector<core::Days> days;
-    days.reserve(ns.size());
+    days.reserve(values.size());
     // One day per value, in order, with NaT entries mapped to kNoDate instead of being dropped, so
     // positions still line up with the input.
-    for (const std::int64_t value : ns.span()) days.push_back(civil_day_of_nanoseconds(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Floor division: a time of day before 1970 belongs to the earlier day.
+        const std::int64_t day = values[i] / units_per_day - (values[i] % units_per_day < 0);
+        if (values[i] != kNaT && (day <= core::kNoDate || day > std::numeric_limits<core::Days>::max()))
+            throw out_of_bounds(stored, i, parameter, "a calendar day");
+        days.push_back(values[i] == kNaT ? core::kNoDate : static_cast<core::Days>(day));
+    }
     return days;
 }
 
